The notification center's tests leave several promises of its interface unchecked. Extend them to cover an observer filtered by sender with no name, and posting a ready-made Notification. They should also cover assigning a new registration to a token that still holds one, and an observer added in a callback that then posts again. The last two cases are delivery on the posting thread before post returns, and separate centers keeping their observers apart. Callers rely on these rules, and today a regression in them could pass unnoticed. The existing checks stay as they are.

The opening comment says what these tests set out to cover: filtering and order, payload passing, token lifetime, changes made from inside callbacks, and use from several threads. The interface of NotificationCenter promises somewhat more than that. Delivery is synchronous and on the posting thread, a null name combined with a sender is a legal filter, and post has an overload that takes a whole Notification. I want each of these rules pinned by a case that fails when the rule is broken.

The first gap is in filtering. A name filter and a sender filter are independent arguments of addObserver, so there are four combinations, and std::nullopt together with a sender address is the one I want to add. An implementation that treats a missing name as "hear everything" and skips the sender comparison would be wrong in exactly this combination.

I give that case four posts with different names: "first" from senderA, "second" from senderB, "third" with no sender, and "fourth" from senderA. The observer filtered on &senderA must record "first" and "fourth". Under the present tests nothing makes a statement about this input. With the new case, a center that ignored the sender would record all four names, and a center that let a null sender match any filter would record "third" as well. Distinct names are worth the small cost, because the failure output then says which post leaked through.

The second gap is the overload post(const Notification&). The neighbouring payload test calls the overload that takes the name, sender and user info separately, and checks that the result is "v4". The two overloads probably share one path inside the center, but that is an implementation detail and a test should not assume it. I therefore post a filled Notification, then post the same values as separate arguments, and require two deliveries that each carry the name "N", the sender's address and the integer 4 under "count".

In the same case I post the Notification once more after pointing its object at a different variable. The observer is registered with both a name and a sender, so this third post must not arrive, and the recorded size stays 2. This shows that the overload applies the filters and does not merely forward. I use ASSERT_EQ for the size, because the loop that follows says little if the number of deliveries is already wrong. The user info is filled through operator[] rather than nested braces, which keeps the stored type plainly int for the later any_cast.

The third gap is in token lifetime. An ObserverToken can be move-assigned, and code that re-registers a member token does precisely that while the token still owns an observer. If the assignment only overwrote the stored id, the old observer would stay registered with nobody left to remove it, and it would go on calling into captured state that may already be gone. That kind of mistake is easy to make in a hand-written move assignment.

The operator is only declared in the header, so its body is an inference on my part, but the class says that a token removes its observer, and leaking the old one would break that ownership. I assign directly from the result of addObserver instead of moving from a second named token. That is the form callers are likely to write, and it avoids asserting anything about the state of a moved-from token after assignment. The example posts once and records "old", assigns, expects observerCount() to be 1, then posts again and expects "old" followed by "new". A leaking assignment would give a count of 2 and a second "old" in the list.

The fourth gap concerns nesting. The interface says that an observer added during a post first hears the next post. The case just before the new one ends with an observer that was added during one post and is heard in the following one. The less obvious reading is a post made from inside the callback that did the adding: that inner post is the next one, so the new observer must hear it, yet it must still miss the remainder of the outer post.

I build this with an observer of "outer" that records "begin", registers an observer for any name, posts "inner" and records "end", followed by a second observer of "outer" that records "last". The first post must give "begin", "added:inner", "end", "last". The position of "added:inner" between "begin" and "end" also proves that the nested post completes before the callback goes on. After clearing the list, a second post must give the same four entries followed by "added:outer", because the added observer now sits behind both others. The isActive() check keeps the second round from registering a replacement.

I considered having the callback post its own name again, which would need fewer observers. That would make the same callback re-enter itself, which is a separate question from the one I am asking, and a failure would be harder to attribute. Using "outer" and "inner" keeps the scenario to the rule about when an added observer starts to hear posts.

The fifth gap is the thread of delivery. Totals of calls say nothing about where a callback ran, so a center that handed work to a background queue and drained it in time could still satisfy them. The new case stores std::this_thread::get_id() from the callback and compares it with the id of the poster immediately after post returns. It does so once on the test thread and once on a separate thread.

Before the second post I reset the stored id to a default std::thread::id, so that a missing delivery cannot be masked by an earlier value. The plain variable needs no atomic: starting and joining the thread order all accesses, as long as delivery is synchronous. If delivery were moved to another thread, the comparison would fail or a race checker would complain, and both are the right outcome. No sleeping or timing is involved, which agrees with the opening comment.

The last gap is isolation. The neighbouring test establishes that defaultCenter() always returns the same object, and the complement is that separately constructed centers have nothing in common. An accidental static in the state would join them all. I register "left" and "right" on two centers, post on the right one and expect only "right". After resetting the right token, the counts must be 0 and 1, and posts on the right center and on the default center must add nothing. One post on the left center then gives "right", "left".

I keep these as separate tests rather than growing the existing ones, so that the name of a failing test points at the broken rule and no present expectation has to change. A shared fixture would save a line or two per case, but these tests create their center and their record locally, and that makes the destruction order of tokens and captured locals easy to read. In the new cases the record likewise comes before the tokens. The opening comment has to follow, since it enumerates the subjects and says what the threaded tests rely on, which now includes thread ids.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification center through its public interface: filtering and order, payload
- * passing, token lifetime, changes made from inside callbacks, and use from several threads. The
- * callbacks record into locals captured by reference, and the assertions then compare what was
- * heard. The threaded tests rely on totals and on flags rather than on timing.
+ * passing, token lifetime, changes made from inside callbacks, the thread of delivery, separation
+ * of centers, and use from several threads. The callbacks record into locals captured by reference,
+ * and the assertions then compare what was heard. The threaded tests rely on totals, flags and
+ * thread ids rather than on timing.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -38,6 +39,18 @@
                                         "A", "all:EPGSourcesDidChange", "all:stremioAddonsDidChange"}));
 }
 
+TEST(NotificationCenterTest, SenderFilterWithoutANameHearsOnlyThatSender) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> heard;
+    auto fromA = center.addObserver(std::nullopt, &senderA, [&](const Notification& n) { heard.push_back(n.name); });
+    center.post("first", &senderA);
+    center.post("second", &senderB);
+    center.post("third");  // no sender, so not from senderA either
+    center.post("fourth", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fourth"}));
+}
+
 TEST(NotificationCenterTest, UserInfoReachesTheObserver) {
     NotificationCenter center;
     std::string got;
@@ -48,6 +61,31 @@
     // literal would be stored as const char*.
     center.post("N", nullptr, {{"key", std::string("v")}, {"n", 4}});
     EXPECT_EQ(got, "v4");
+}
+
+// Both overloads of post must hand over the same name, sender and payload, under the same filters.
+TEST(NotificationCenterTest, PostingANotificationMatchesPostingItsParts) {
+    NotificationCenter center;
+    int sender = 0, stranger = 0;
+    std::vector<Notification> heard;
+    auto token = center.addObserver("N", &sender, [&](const Notification& n) { heard.push_back(n); });
+
+    Notification whole;
+    whole.name = "N";
+    whole.object = &sender;
+    whole.userInfo["count"] = 4;
+    center.post(whole);
+    center.post("N", &sender, whole.userInfo);
+    // The name still matches but the sender does not, so this one must not arrive.
+    whole.object = &stranger;
+    center.post(whole);
+
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Notification& n : heard) {
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 4);
+    }
 }
 
 TEST(NotificationCenterTest, TokenRemovesOnDestructionResetAndMove) {
@@ -72,6 +110,19 @@
     b.reset();
     center.post("N");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, AssigningToAnActiveTokenRemovesItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto token = center.addObserver("N", [&](const Notification&) { heard.push_back("old"); });
+    center.post("N");
+    // The token owned the old observer, so nothing else could remove it after the assignment.
+    token = center.addObserver("N", [&](const Notification&) { heard.push_back("new"); });
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(NotificationCenterTest, ObserversChangeTheListFromInsideACallback) {
@@ -100,6 +151,27 @@
     // first.
     center.post("N");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+}
+
+// For an observer added during a post, a post nested in the same callback is already the next one.
+TEST(NotificationCenterTest, ObserverAddedInACallbackHearsTheNestedPostButNotTheOuterOne) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::ObserverToken added;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("begin");
+        if (!added.isActive())
+            added = center.addObserver(std::nullopt,
+                                       [&](const Notification& n) { heard.push_back("added:" + n.name); });
+        center.post("inner");  // delivered in full before "end"
+        heard.push_back("end");
+    });
+    auto last = center.addObserver("outer", [&](const Notification&) { heard.push_back("last"); });
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "added:inner", "end", "last"}));
+    heard.clear();
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "added:inner", "end", "last", "added:outer"}));
 }
 
 TEST(NotificationCenterTest, NestedPostsAndConcurrentPosting) {
@@ -125,6 +197,21 @@
     EXPECT_EQ(inner.load(), 1000);
 }
 
+TEST(NotificationCenterTest, DeliveryRunsOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    std::thread::id heardOn;
+    auto token = center.addObserver("N", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
+    center.post("N");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    std::thread poster([&] {
+        // Cleared first, so a delivery that never comes cannot pass for one.
+        heardOn = std::thread::id();
+        center.post("N");
+        EXPECT_EQ(heardOn, std::this_thread::get_id());
+    });
+    poster.join();
+}
+
 // The callback spins until released, so it is certainly in flight when the remover thread starts.
 // Whether reset begins before or after the release, it may not return until finished is set.
 TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
@@ -144,6 +231,23 @@
     release = true;
     remover.join();
     poster.join();
+}
+
+TEST(NotificationCenterTest, SeparateCentersDoNotShareObservers) {
+    NotificationCenter left, right;
+    std::vector<std::string> heard;
+    auto onLeft = left.addObserver("N", [&](const Notification&) { heard.push_back("left"); });
+    auto onRight = right.addObserver("N", [&](const Notification&) { heard.push_back("right"); });
+    right.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"right"}));
+    onRight.reset();
+    EXPECT_EQ(right.observerCount(), 0u);
+    EXPECT_EQ(left.observerCount(), 1u);
+    // Only the post on the left center still has an observer to reach.
+    right.post("N");
+    NotificationCenter::defaultCenter().post("N");
+    left.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsShared) {
